The benchmark mix depends on rules that nothing enforces. A column's value text has to suit its BER type, column OIDs have to rise in walk order within a table, and an index prefix has to end in a dot. Break one and FillBindingMix still fills the reply, so a benchmark can print a figure for data no agent would send. Have it stop the program instead, naming the column, binding or prefix at fault. When the mix comes out short, the message should also say how many bindings it reached. The bindings produced today must stay exactly as they are.

FillBindingMix takes whatever the tables contain. For each row it joins the column OID, the index prefix and the row number, or just the column OID and ".0" when Rows is 1, calls Value, and passes the text to AddBinding with the column's Type. The only thing it verifies is the total: if count never reaches MixBindingCount, it calls FailCheck. Everything else about the data rests on comments, and one of them says outright that nothing compares the type with the text.

That is weak for a benchmark fixture. FailCheck exists so that no figure is printed for unequal work, and a malformed binding is a quieter form of the same problem. A value that its type cannot carry probably takes a different path through the row builder than a real one, or raises a conversion error far from the column that caused it. RowsBench fills its reply directly through FillBindingMix, so a check placed only in BuildMixRows would miss that program.

The interface column 1.3.6.1.2.1.2.2.1.6 shows how easily this goes wrong. Its last octet is 1 + i % 64, and the 1 is there to keep zero octets out. Suppose someone drops that 1 from the last octet as a simplification. Rows 1 to 63 still look fine, but row 64 ends in a zero octet. Today that text goes into the reply without complaint, although the comment says the parser's texts leave zero octets out. With the check, the program stops with "the value of 1.3.6.1.2.1.2.2.1.6.64 does not suit type 4".

The prefix is the second trap. Oid must not end in a dot, while IndexPrefix must. With "1552." row 3 ends in .1552.3, as the comment describes. With "1552" the present code joins the pieces into .15523, which is still a well-formed OID, so looking at the finished OID can never reveal the mistake. The prefix has to be tested before it is joined. The new CheckTable stops with "the index prefix 1552 is not arcs with a trailing dot".

I consider removing the type problem by construction, with one helper per BER type that takes a number or a string and sets the tag itself. That would mean rewriting every column, and it would still not catch a number outside its range or a zero octet in a string. Checking the produced text covers both, leaves the table data untouched, and makes it much easier to see that the output has not changed.

The rules themselves stay small. An INTEGER has to be a decimal number from INT32_MIN to INT32_MAX. Counter, Gauge and TimeTicks have to lie between 0 and UINT32_MAX. An OID value has to be plain dotted decimal, and an octet string may hold anything except a zero octet. The two numeric ranges have to stay separate, because the comment on Number mentions counters such as 3876543210, which is a valid Counter but too large for an INTEGER.

PlainNumber reads the text with std::from_chars and then requires Number to write the same text back. That one comparison rejects trailing characters, leading zeros and "-0" without a separate rule for each. An empty text already fails in from_chars, and so does a number too large for long long.

For OIDs there is IsOIDText in OidNames.h, but it only asks for digits and dots with a digit among them, so "1..3" would pass. I need the arcs as numbers anyway to compare columns. ArcsOf therefore returns the arcs, or an empty vector when the text has an empty arc, a leading zero, an arc past 4294967295 or fewer than two arcs. The value "0.0" has two arcs and is accepted.

Column order has to be compared by number. As text, ".10" sorts before ".9", so a string comparison would reject a correct interface table. CheckTable requires each column to have the same arcs as the one before it, apart from the last, and requires that last arc to be greater. This also catches a column pasted in from another table and the same column entered twice. I limit the rule to columns within one table, because the order of the tables themselves is a separate choice that I leave alone.

Timing matters too. The table checks are cheap and run over all tables before the first binding is added, so a bad prefix is reported straight away. The value check runs in the loop, where the OID and text already exist, so Value is still called once per binding. It covers exactly the bindings that go into the reply. The comment in the loop says the last column stops after row 993, and rows that are never added need no check.

A type without a rule in SuitsType is rejected instead of accepted. If someone adds a Counter64 column, the program stops until that type has its range defined. I prefer that to a default that silently skips the check, since skipped checks are the problem being solved here.

The bindings must not change. The OID is still built from the same pieces, with ".0" when Rows is 1; that expression only moves into InstanceOid so the loop stays readable. The test against MixBindingCount stays in front of AddBinding. The value text is now a local variable, so I move it into AddBinding, which takes its strings by value. The present tables should satisfy every rule, but that has to be confirmed by running each benchmark once.

The extra work is one pass over 100000 short texts per fill, plus a small vector for each OID value. BigListsBench, ExportBench and ModelBench get their rows from BuildMixRows and therefore pay it as well. They probably build their input outside the timed span, which is worth checking. I also extend the message for a short mix with the count reached, because "short" alone does not tell someone adjusting row counts how far off they are.

A test should first pin that an unmodified fill gives 100000 bindings with the same OIDs, texts and types as before. The failures are best exercised by temporarily breaking a table: a prefix without its dot, two columns swapped, a Counter above 4294967295, an INTEGER of 2147483648, and a zero octet in a string. Each should end the program with a message naming the prefix, column or binding. Columns 9 and 10 in sequence should pass, since that pair separates numeric order from text order.

@@ -6,8 +6,16 @@
 #include "core/BerTypes.h"
 #include "snmp/SnmpClient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,27 +24,108 @@
 struct TColumn {
     // Without a trailing dot: FillBindingMix adds the dot and the instance.
     const char* Oid;
-    // The BER tag handed to AddBinding with the text; it has to suit what Value returns, as
-    // nothing here compares the two.
+    // The BER tag handed to AddBinding with the text. It has to suit what Value returns:
+    // FillBindingMix stops the program at the first binding where SuitsType denies it.
     int Type;
     // Called with the row number, which starts at 1, not 0.
     std::function<std::string(int)> Value;
 };
 
-// Columns are written one after the other, each through all its rows, as a Walk meets them. The
+// Columns are written one after the other, each through all its rows, as a Walk meets them, so
+// their OIDs have to differ in the last arc alone and rise there; CheckTable sees to it. The
 // initializers in Tables() rely on the order of these fields.
 struct TTable {
     std::vector<TColumn> Columns;
     // A value of 1 marks a group of scalars: their instance is .0 and IndexPrefix is not used.
     int Rows;
     // It has to bring its own trailing dot, since the row number is joined straight to it: "1552."
-    // and row 3 end the OID in .1552.3.
+    // and row 3 end the OID in .1552.3. CheckTable stops the program when the dot is missing, as
+    // .15523 would pass for an OID too.
     const char* IndexPrefix; // arcs between the column and the row number
 };
 
 // Takes long long because some counters start above the range of a 32-bit int, such as 3876543210.
 std::string Number(long long n) {
     return std::to_string(n);
+}
+
+// The number a text stands for, provided Number writes that number the same way: no blanks, no
+// leading zeros, nothing after the digits.
+std::optional<long long> PlainNumber(std::string_view text) {
+    long long n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc())
+        return std::nullopt;
+    if (Number(n) != text) return std::nullopt;
+    return n;
+}
+
+// The arcs of an OID in plain dotted decimal. Empty for any other text: fewer than two arcs, an
+// empty arc (a dot at either end makes one), or an arc that is no plain number up to 4294967295.
+std::vector<uint32_t> ArcsOf(std::string_view text) {
+    std::vector<uint32_t> arcs;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('.', start), text.size());
+        const std::optional<long long> arc = PlainNumber(text.substr(start, end - start));
+        if (!arc || *arc < 0 || *arc > UINT32_MAX) return {};
+        arcs.push_back(static_cast<uint32_t>(*arc));
+        start = end + 1;
+    }
+    if (arcs.size() < 2) return {};
+    return arcs;
+}
+
+// Whether a value of this type can have this text. A type without a rule here suits no text, so a
+// column of a new type cannot slip in unchecked.
+bool SuitsType(const std::string& text, int type) {
+    switch (type) {
+    case TagInteger: {
+        const std::optional<long long> n = PlainNumber(text);
+        return n && *n >= INT32_MIN && *n <= INT32_MAX;
+    }
+    case TagCounter:
+    case TagGauge:
+    case TagTimeTicks: {
+        const std::optional<long long> n = PlainNumber(text);
+        return n && *n >= 0 && *n <= UINT32_MAX;
+    }
+    case TagOid:
+        return !ArcsOf(text).empty();
+    case TagOctetString:
+        // The parser's value texts leave zero octets out.
+        return text.find('\0') == std::string::npos;
+    default:
+        return false;
+    }
+}
+
+// Stops the program when the OIDs of a table could not come from a Walk: an index prefix that
+// does not join to the row number, or a column out of its place.
+void CheckTable(const TTable& table) {
+    const std::string prefix = table.IndexPrefix;
+    // The arcs are tried between two others, as they stand in the OID of a row.
+    if (!prefix.empty() && (prefix.back() != '.' || ArcsOf("0." + prefix + "1").empty()))
+        FailCheck("the index prefix " + prefix + " is not arcs with a trailing dot");
+    std::vector<uint32_t> before;
+    for (const TColumn& column : table.Columns) {
+        const std::string oid = column.Oid;
+        const std::vector<uint32_t> arcs = ArcsOf(oid);
+        if (arcs.empty()) FailCheck("the column OID " + oid + " is not plain dotted decimal");
+        // Compared as numbers: as texts, column 10 would come before column 9.
+        const bool follows =
+            before.empty() ||
+            (arcs.size() == before.size() &&
+             std::equal(arcs.begin(), arcs.end() - 1, before.begin()) &&
+             arcs.back() > before.back());
+        if (!follows) FailCheck("the column " + oid + " does not follow the one before it");
+        before = arcs;
+    }
+}
+
+// A scalar such as 1.3.6.1.2.1.25.1.1 becomes 1.3.6.1.2.1.25.1.1.0; row 5 of a table with the
+// prefix "1." ends in .1.5 after its column number.
+std::string InstanceOid(const TTable& table, const TColumn& column, int row) {
+    if (table.Rows == 1) return std::string(column.Oid) + ".0";
+    return std::string(column.Oid) + "." + table.IndexPrefix + std::to_string(row);
 }
 
 // The row counts are chosen together with MixBindingCount: 7 scalars, then 44000, 7000, 6000,
@@ -76,7 +165,7 @@
            [](int i) {
                // Six octets that differ for each row, the last two counting in base 64: row 1 ends
                // in 10 01 02, row 64 in 10 02 01. Adding 1 to both keeps zero octets out, which
-               // matters because the parser's value texts leave those out too.
+               // SuitsType asks for because the parser's value texts leave those out too.
                return std::string("\x02\x1A\x2B", 3) + char(0x10 + i / 4096) +
                       char(1 + (i / 64) % 64) + char(1 + i % 64);
            }},
@@ -171,28 +260,32 @@
 
 // Adds the bindings table by table and column by column until MixBindingCount is reached. Only the
 // bindings added here are counted, so the reply should come in empty if it is to hold exactly that
-// many.
+// many. All tables are checked before the first binding, and each text against its type before it
+// is added: a mix no agent would send must not produce a figure.
 void FillBindingMix(TSnmpMessage& reply) {
+    const std::vector<TTable> tables = Tables();
+    for (const TTable& table : tables) CheckTable(table);
     int count = 0;
-    for (const TTable& table : Tables())
+    for (const TTable& table : tables)
         for (const TColumn& column : table.Columns)
             for (int row = 1; row <= table.Rows; ++row) {
                 // Tested before adding, so the mix ends at exactly 100000. With the present tables
                 // the last column starts at 99007 and stops after its row 993, leaving 7 rows out.
                 if (count == MixBindingCount) return;
-                // A scalar such as 1.3.6.1.2.1.25.1.1 becomes 1.3.6.1.2.1.25.1.1.0; row 5 of a
-                // table with the prefix "1." ends in .1.5 after its column number.
-                const std::string oid =
-                    table.Rows == 1
-                        ? std::string(column.Oid) + ".0"
-                        : std::string(column.Oid) + "." + table.IndexPrefix + std::to_string(row);
+                const std::string oid = InstanceOid(table, column, row);
+                std::string text = column.Value(row);
+                if (!SuitsType(text, column.Type))
+                    FailCheck("the value of " + oid + " does not suit type " +
+                              std::to_string(column.Type));
                 // The text goes before the type here, the reverse of their order in TColumn.
-                reply.AddBinding(oid, column.Value(row), column.Type);
+                reply.AddBinding(oid, std::move(text), column.Type);
                 ++count;
             }
     // Reached only when the tables run out before the return above is taken; a total of exactly
     // MixBindingCount is still accepted.
-    if (count != MixBindingCount) FailCheck("the binding mix is short");
+    if (count != MixBindingCount)
+        FailCheck("the binding mix is short: " + std::to_string(count) + " of " +
+                  std::to_string(MixBindingCount) + " bindings");
 }
 
 // Builds the reply in memory, with no agent or socket involved, and passes it through the same
